Each popup menu command is described in two places. buildPopupMenus gives it an object name and a method to call, while loadStrings repeats the object name to give eight of the commands their caption. A command added in the first place only appears as a blank entry, and a name changed in one place only leaves loadStrings using an action that does not exist. Describe each popup command completely in one place, and let both functions work from that description. The menus, their order, separators, captions, object names and the methods called must stay as they are.

buildPopupMenus creates seven popup menus and thirteen commands, each through its own call of the local lambda entry, which takes a menu, an object name and a callable. Five of those calls continue with setText and a fixed English caption such as "Copy" or "View trace details". The other eight leave the text empty and rely on loadStrings. The code itself admits this split in the comment saying that entries without a setText get their caption in loadStrings.

loadStrings then handles those eight commands with eight separate statements. Each one searches for an action by its object name and sets the text from a language entry, in four cases with the common start held in mark. So the object name of a language-captioned command is written twice, in two functions that are well apart, and nothing ties the two spellings together.

That leads to two different failures. If someone adds a popup command and forgets loadStrings, the command works but shows as a blank line in the menu. If someone renames a command in buildPopupMenus only, findChild returns null in loadStrings, and the result is dereferenced without a test, so the program fails while loading its captions. The compiler notices neither mistake, because both names are plain text.

The main menus already show the way out, at least for captions: kMenuCaptions is a table of name and entry. I could simply move the eight popup captions into that table, but it only holds a name and an entry number. It cannot express the common start or the star on the caption of mnuGSE_setBest, and the object name would still be written twice. It would tidy loadStrings without removing the cause.

Instead I give the popup commands their own table, kPopupCommands, with one row per command. A row holds the menu, the object name, the method, an optional argument, and either a fixed text or a language entry with its decorations. It also says whether a separator comes first. buildPopupMenus creates the commands from the rows, and loadStrings captions them from the same rows, so a command's name is written only once.

Most rows use only a few of the fields, so I use designated initializers with default member values. A positional row would carry a string of nulls and false values that nobody can read without counting. With designated initializers, the row for mnuPictureCopy says only its menu, name, method and entry 156, and the unusual fields stand out where they are used. The file already uses an abbreviated function template in hasLink, which is C++20, so the language version allows this.

The argument needs care. callOnActiveChild has one overload without an argument and one with a bool, and both best and good call setGood, with true and false respectively. A plain bool field could not distinguish "pass false" from "pass nothing", and mnuGSE_setGood would then risk calling the wrong overload. std::optional<bool> keeps the three cases apart, and the click handler picks the overload by testing whether the argument is set. That is the reason for the new standard include.

The seven menus stay as explicit calls of popup, in their present order, because a menu has only a name and a title. Each row then finds its menu with findChild by object name, which fits the comment at the top of the function that the object names are the way to find these menus. The lambda popup no longer has to return the menu, since nobody uses the result. A row naming a menu that does not exist would fail as soon as the window is constructed, which is early enough to be noticed at once.

For the action itself I use addCommand with a null slot and connect the lambda afterwards, so the local lambda entry is no longer needed. The handler copies the row instead of holding a reference. A reference to an element of a constant with static storage would also be safe, but the copy spares the reader from checking that, and it consists of little more than a few pointers and small values.

Take mnuGSE_setBest as the first example, and suppose that entry 155 reads "Set as" and entry 121 reads "OK". Today loadStrings joins mark, which is "Set as ", with "OK" and a star, giving "Set as OK*", and choosing the command calls setGood with true. In the new code the row has entry 121, marked, the suffix "*" and the argument true. loadStrings forms "OK*", puts mark in front, and arrives at "Set as OK*"; the click still calls setGood with true.

mnuTabularCopy is the opposite case. Today it gets "Copy" from setText while the menu is being built, and loadStrings never touches it. In the new code its row has the text "Copy", which buildPopupMenus sets, and loadStrings skips every row with a fixed text. So the caption is "Copy" both before and after the language is loaded. The language-captioned commands still have an empty text until loadStrings runs, as they do now.

Order matters in two respects. The commands of a menu appear in table order, so the rows follow the order of the present calls. The two separators now belong to the command below them: one before mnuGSE_setBad and one before mnuDissipationOptions. The work windows ask the frame for a popup menu by its name, so I keep every menu name, and I keep the action names as well because other code or tests may look them up.

The table does not remove every risk. The methods are still called by name, so a misspelt method is still not noticed by the compiler, and I keep that warning next to the field. A row with neither a text nor an entry would ask for language entry 0, which is a mistake in the row but one that stands in a single place. I also change the comment above the menu bar captions to point to the second table, so that nobody looks for the popup captions in the wrong one.

A test should walk through the popup menus after loadStrings and check each menu's action names, their order and the position of the separators. It should pin the four marked captions, including the star on best, and check that the five fixed captions survive a second call of loadStrings. Finally, with an active work window that records its calls, it should trigger best and good and expect setGood with true and then with false, plus one command without an argument, such as mnuGSE_setNoise.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "acquisition/UnitAvailability.h"
 #include "app/ui/MainPlacement.h"
@@ -29,7 +30,8 @@
 const char* const kSiteMenus[] = {"mnuFileClose", "mnuFileExport", "mnuCreateUNI", "mnuExportToExcel",
                                   "mnuExportFilteredSeismograms"};
 
-// Menu captions that are language entries (set by loadStrings).
+// Menu bar captions that are language entries (set by loadStrings); those of the popup menus are in
+// kPopupCommands.
 struct MenuCaption {
     // Object name of the command, or of a menu's own action.
     const char* name;
@@ -48,6 +50,51 @@
     {"mnuTGuidePdf", 151},   {"mnuTShooting", 1739},     {"mnuWebUpdate", 1735},  {"mnuHelpAbout", 146},
 };
 
+// A command of a popup menu; its caption is either a fixed text or a language entry.
+struct PopupCommand {
+    // Object name of the popup menu, which shows its commands in the order of the table.
+    const char* menu;
+    // Object name of the command.
+    const char* name;
+    // Method of the active work window. It is called by name, so the compiler does not notice a
+    // misspelt or renamed one.
+    const char* method;
+    // Passed to the method when set.
+    std::optional<bool> argument = std::nullopt;
+    // Fixed caption; null when loadStrings makes the caption from the fields below.
+    const char* text = nullptr;
+    // Number of the text in the language table.
+    int16_t entry = 0;
+    // Puts entry 155 and a blank in front of the language text.
+    bool marked = false;
+    // Follows the language text.
+    const char* suffix = "";
+    bool separatorBefore = false;
+};
+// Best and good call the same method and differ in the argument; the caption of best carries a star.
+constexpr PopupCommand kPopupCommands[] = {
+    {.menu = "mnuGSE_Edit", .name = "mnuGSE_chgZ", .method = "change_Z", .entry = 152},
+    {.menu = "mnuGSE_Edit", .name = "mnuGSE_setBad", .method = "setBad", .entry = 153, .marked = true,
+     .separatorBefore = true},
+    {.menu = "mnuGSE_Edit", .name = "mnuGSE_setBest", .method = "setGood", .argument = true, .entry = 121,
+     .marked = true, .suffix = "*"},
+    {.menu = "mnuGSE_Edit", .name = "mnuGSE_setGood", .method = "setGood", .argument = false, .entry = 121,
+     .marked = true},
+    {.menu = "mnuGSE_Edit", .name = "mnuGSE_setNoise", .method = "setNoise", .entry = 154, .marked = true},
+    {.menu = "mnuPicture", .name = "mnuPictureCopy", .method = "pictureCopy", .entry = 156},
+    {.menu = "mnuTabular", .name = "mnuTabularCopy", .method = "gridCopy", .text = "Copy"},
+    {.menu = "mnuCalibration", .name = "mnuCalibrationDelete", .method = "mnuDeleteClick", .text = "Delete"},
+    {.menu = "mnuInclinometers", .name = "mnuInclinometersChangeZ", .method = "mnuClickChangeZ",
+     .text = "change Z"},
+    {.menu = "mnuInclinometers", .name = "mnuInclinometersDelete", .method = "mnuClickDelete",
+     .text = "delete"},
+    {.menu = "mnuDissipationGraph", .name = "mnuDissipationCopy", .method = "pictureCopy", .entry = 156},
+    {.menu = "mnuDissipationGraph", .name = "mnuDissipationOptions", .method = "showOptions", .entry = 144,
+     .separatorBefore = true},
+    {.menu = "mnuPseudoTraces", .name = "mnuPseudoDetails", .method = "mnuViewDetailsTrace",
+     .text = "View trace details"},
+};
+
 // Help documents, relative to the program's folder.
 const char* const kSoftwareManual = "Help/ZELK Software Manual.doc";
 const char* const kOperatorManual = "Help/ZELK Operator Manual.doc";
@@ -166,45 +213,28 @@
     auto popup = [this](const char* name, const char* title) {
         auto* m = new QMenu(title, this);
         m->setObjectName(name);
-        return m;
-    };
-    // The entries pass the name of a method as text, so the compiler does not notice a misspelt or
-    // renamed one. Entries without a setText here get their caption in loadStrings.
-    auto entry = [this](QMenu* menu, const char* name, auto call) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, call);
-        return a;
-    };
-    QMenu* gse = popup("mnuGSE_Edit", "Edit");
-    entry(gse, "mnuGSE_chgZ", [this] { callOnActiveChild("change_Z"); });
-    gse->addSeparator();
-    entry(gse, "mnuGSE_setBad", [this] { callOnActiveChild("setBad"); });
-    // Best and good call the same method and differ only in the argument; the caption of best
-    // carries a star.
-    entry(gse, "mnuGSE_setBest", [this] { callOnActiveChild("setGood", true); });
-    entry(gse, "mnuGSE_setGood", [this] { callOnActiveChild("setGood", false); });
-    entry(gse, "mnuGSE_setNoise", [this] { callOnActiveChild("setNoise"); });
-
-    entry(popup("mnuPicture", "Picture"), "mnuPictureCopy", [this] { callOnActiveChild("pictureCopy"); });
-    entry(popup("mnuTabular", "Tabular"), "mnuTabularCopy", [this] {
-        callOnActiveChild("gridCopy");
-    })->setText("Copy");
-    entry(popup("mnuCalibration", "Calibration"), "mnuCalibrationDelete", [this] {
-        callOnActiveChild("mnuDeleteClick");
-    })->setText("Delete");
-    QMenu* incl = popup("mnuInclinometers", "Inclinometers");
-    entry(incl, "mnuInclinometersChangeZ", [this] {
-        callOnActiveChild("mnuClickChangeZ");
-    })->setText("change Z");
-    entry(incl, "mnuInclinometersDelete", [this] { callOnActiveChild("mnuClickDelete"); })->setText("delete");
-    QMenu* diss = popup("mnuDissipationGraph", "Dissipation");
-    entry(diss, "mnuDissipationCopy", [this] { callOnActiveChild("pictureCopy"); });
-    diss->addSeparator();
-    entry(diss, "mnuDissipationOptions", [this] { callOnActiveChild("showOptions"); });
-    entry(popup("mnuPseudoTraces", "PseudoTraces"), "mnuPseudoDetails", [this] {
-        callOnActiveChild("mnuViewDetailsTrace");
-    })->setText("View trace details");
+    };
+    popup("mnuGSE_Edit", "Edit");
+    popup("mnuPicture", "Picture");
+    popup("mnuTabular", "Tabular");
+    popup("mnuCalibration", "Calibration");
+    popup("mnuInclinometers", "Inclinometers");
+    popup("mnuDissipationGraph", "Dissipation");
+    popup("mnuPseudoTraces", "PseudoTraces");
+    for (const auto& c : kPopupCommands) {
+        // Every command names one of the menus above, so the result is used without a test.
+        auto* menu = findChild<QMenu*>(c.menu);
+        if (c.separatorBefore) menu->addSeparator();
+        QAction* a = addCommand(menu, c.name, nullptr);
+        // The other commands get their caption in loadStrings.
+        if (c.text) a->setText(c.text);
+        connect(a, &QAction::triggered, this, [this, c] {
+            if (c.argument)
+                callOnActiveChild(c.method, *c.argument);
+            else
+                callOnActiveChild(c.method);
+        });
+    }
 }
 
 void frmMain::buildToolbar() {
@@ -273,14 +303,12 @@
     // Common start of four captions. If entry 155 read "Set as" and entry 121 "OK", best would
     // show "Set as OK*" and good "Set as OK".
     const QString mark = caption(155) + ' ';
-    findChild<QAction*>("mnuGSE_chgZ")->setText(caption(152));
-    findChild<QAction*>("mnuGSE_setBad")->setText(mark + caption(153));
-    findChild<QAction*>("mnuGSE_setBest")->setText(mark + caption(121) + '*');
-    findChild<QAction*>("mnuGSE_setGood")->setText(mark + caption(121));
-    findChild<QAction*>("mnuGSE_setNoise")->setText(mark + caption(154));
-    findChild<QAction*>("mnuPictureCopy")->setText(caption(156));
-    findChild<QAction*>("mnuDissipationCopy")->setText(caption(156));
-    findChild<QAction*>("mnuDissipationOptions")->setText(caption(144));
+    for (const auto& c : kPopupCommands) {
+        // A fixed caption stays as buildPopupMenus set it.
+        if (c.text) continue;
+        const QString text = caption(c.entry) + c.suffix;
+        findChild<QAction*>(c.name)->setText(c.marked ? QString(mark + text) : text);
+    }
     // Visible buttons follow the language too.
     for (int i = 1; i <= startup::kViewCount; ++i) {
         // isVisible tells whether the action itself is hidden, not whether the window is on
